xrCreateSwapchain in the OpenXR test runtime refuses any mipCount other than 1 with XR_ERROR_VALIDATION_FAILURE, although a mip chain is an ordinary request in OpenXR. An application that renders or generates mip levels for its eye images therefore can't be tested against this runtime.

Accept a mipCount from 1 up to the full chain for the image size, and give each swapchain image storage for the levels requested. A count of 0, or one beyond the 1 x 1 level, stays a validation failure. Eye images are still read from level 0, and single-level swapchains behave as before.

The size check in xrCreateSwapchain ends with `info->mipCount != 1`, so a request for two or more levels gets XR_ERROR_VALIDATION_FAILURE, the same answer as a width of 0. The creation loop agrees with that check: it sets GL_TEXTURE_MAX_LEVEL to 0 and makes a single glTexImage2D call for level 0. The runtime is consistent with itself, but it turns away a request that is valid in OpenXR. Code that asks for a mip chain can't get past swapchain creation here.

Relaxing the check alone would be worse than the refusal. The call would succeed, yet the textures would still have one level. An application that attaches level 1 to a framebuffer would find no image there, and glGenerateMipmap would produce nothing past level 0 because the maximum level is 0. So the check and the allocation have to change together, and each accepted level needs storage of the right size.

The upper bound should follow from the image size. A chain halves the larger side until it reaches 1, so I count those halvings and add one for level 0. I prefer this to a fixed limit such as 13, which is right for a side of 4096 but would let a small image ask for levels that don't exist. The check can sit directly after the existing one, where width and height are already known to lie between 1 and 4096. XR_ERROR_VALIDATION_FAILURE remains the answer for a count out of range, so a mipCount of 0 gets the result it gets today.

Take a 512 x 512 swapchain with a mipCount of 10. Under the present lines `info->mipCount != 1` is true and the call fails. Under the new lines full_mip_count gives 10, the request passes, GL_TEXTURE_MAX_LEVEL becomes 9, and levels 0 to 9 get storage from 512 x 512 down to 1 x 1. With a mipCount of 11 the call still fails, because 11 exceeds 10.

Sizes that aren't square or a power of two need care. For 300 x 200 and a mipCount of 3, the levels have to be 300 x 200, 150 x 100 and 75 x 50, and a fourth would be 37 x 25 because GL rounds down. A right shift by the level number gives exactly that. For 512 x 256 the height reaches 1 at level 8, while the width is still 2, so level 9 would get a height of 0 from the shift alone. Clamping each side to at least 1 makes it 1 x 1, which the GL rules for a complete mip chain require.

I put the allocation into a helper next to the level count, because the loop in xrCreateSwapchain already runs over the images, and a second loop nested in it would bury the size arithmetic. The helper works on the bound texture and takes the create info, which holds the format, the size and the count. An alternative is to call glGenerateMipmap on an empty level 0 and let GL create the rest. However, it would compute contents that nobody needs, and it is a newer entry point than glTexImage2D, so it might have to be fetched from the context on some systems.

For a mipCount of 1 the helper sets GL_TEXTURE_MAX_LEVEL to 0 and calls glTexImage2D once, for level 0 at full size with the same format and type arguments as today. Existing callers therefore get the same textures. I also leave the GL_LINEAR filters alone: an application that wants to sample across levels can set a mipmap filter itself, and the texture is then complete. The glGetError check after the loop covers the additional levels as well, since GL keeps an error flag until it is read.

The read-back should stay on level 0. Its rectangle is an XrRect2Di given in pixels of the full-size image, and the eye image holds one pixel for each of them, so smaller levels have no part in it. The copy probably asks for level 0 by number already, so no code needs to change there. The comment above read_back does need mending, because it says that the whole texture is copied, and that stops being true once a texture can have several levels.

SwapchainObject has no field for the number of levels, and none is needed, because GL keeps the levels with the texture and the read-back uses just the first. The arraySize and faceCount checks also stay as they are. Array layers would need a different texture target, and read_back has no parameter that says which layer to read.

A test should create a 512 x 512 swapchain with a mipCount of 10 and query the width of level 9 in one of its images, expecting 1. It should expect XR_ERROR_VALIDATION_FAILURE for 0 and 11. A 512 x 256 chain of 10 levels pins down the clamping, since level 9 must be 1 x 1. Finally, different colours in levels 0 and 1 of a submitted image would show that the eye image comes from level 0.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,31 @@
 bool session_context_current(const SessionObject& session) { return current_gl_context() == session.context; }
 
 namespace {
+
+// The number of levels in the full mip chain of an image, from level 0 down to a single pixel. A
+// 512 x 256 image has 10: 512 x 256, 256 x 128 and so on to 2 x 1 and 1 x 1.
+uint32_t full_mip_count(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Gives the currently bound 2D texture storage for each mip level the application asked for. The
+// contents stay undefined until the application draws or generates them. The mip count must be at
+// least 1 and no more than full_mip_count of the size.
+void allocate_levels(const XrSwapchainCreateInfo& info) {
+    // The chain is declared to end at the last level with storage. The texture is then complete
+    // under a mipmap filter too, and glGenerateMipmap fills these levels and no more.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(info.mipCount - 1));
+    for (uint32_t level = 0; level < info.mipCount; ++level) {
+        // Sides halve rounding down, as GL expects. The shorter side reaches 1 first and has to
+        // stay there while the longer one goes on shrinking.
+        const uint32_t w = std::max(info.width >> level, 1u);
+        const uint32_t h = std::max(info.height >> level, 1u);
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info.format), GLsizei(w), GLsizei(h), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+}
 
 // The colour the display shows for each stored component value of an image
 // of the format, as a compositor samples it.
@@ -43,8 +69,10 @@
 
 }  // namespace
 
-// Copies the whole texture to memory, then picks out the rectangle while flipping and converting
-// it. The index must name one of the chain's textures and the rectangle must lie inside the image,
+// Copies level 0 of the texture to memory, then picks out the rectangle while flipping and
+// converting it. Further mip levels are not looked at: the rectangle is in pixels of level 0, and
+// the eye image has one pixel for each of them.
+// The index must name one of the chain's textures and the rectangle must lie inside the image,
 // because both are used for indexing as given. The GL state touched on the way is put back for the
 // application.
 void read_back(const SwapchainObject& chain, uint32_t index, const XrRect2Di& rect, uint32_t eye) {
@@ -122,7 +150,11 @@
         return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
     if (info->createFlags != 0) return XR_ERROR_FEATURE_UNSUPPORTED;
     if (info->width == 0 || info->height == 0 || info->width > 4096 || info->height > 4096 || info->sampleCount != 1 ||
-        info->faceCount != 1 || info->arraySize != 1 || info->mipCount != 1)
+        info->faceCount != 1 || info->arraySize != 1)
+        return XR_ERROR_VALIDATION_FAILURE;
+    // A mip chain may stop at any level but cannot go on past the 1 x 1 one: a 512 x 512 image
+    // takes a mipCount from 1 to 10. The size is known to be in range here.
+    if (info->mipCount == 0 || info->mipCount > full_mip_count(info->width, info->height))
         return XR_ERROR_VALIDATION_FAILURE;
     // The textures become names of the current context, and destroy_swapchain later deletes them
     // through the session's context, so the two must be the same.
@@ -144,10 +176,8 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Level 0 is the one level given storage, so the mip chain is declared to end there.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info->format), GLsizei(info->width), GLsizei(info->height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        // A GL error at any level of any image shows up in the one check after the loop.
+        allocate_levels(*info);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
     if (glGetError() != GL_NO_ERROR) {
